The order of the four prepared buttons per skin style is written down twice in UiTheme: as index arithmetic in PreparedButton, and as tests on the variant number in BuildPrepared. If only one of them changes, widgets silently get a button in the wrong colour or pressed state. The order should be stated in one place that building and lookup both follow, with the same results for callers.

PreparedButton and BuildPrepared have to agree on where each image sits in m_prepared, but each works it out separately. The lookup encodes the position as style * 4, plus 2 for COLOR_ACCENT, plus 1 for pressed. The builder goes the other way: variant < 2 means COLOR_FACE, and the low bit of variant means pressed. The two match today, but only the comments connect them. The supported colours are also spelled out twice, once in the lookup's opening condition and once in the builder's choice of color. A mismatch would compile cleanly and return a valid image with the wrong look.

I want the order to be data: a small table with one row per variant, holding the colour index and the pressed state. BuildPrepared draws row variant into slot variant of the style, and PreparedButton searches the rows for the requested pair and uses the row number it finds. A shared index function would be the obvious alternative, but the builder would still need its own list of colour and state combinations, and the lookup would still need its separate colour check. With the table, an unsupported colour is simply one that no row contains. The search covers at most four small rows, so its cost hardly matters next to drawing the button.

Take style 2 with COLOR_ACCENT pressed. At present the lookup computes 2 * 4 + 2 + 1 = 11, and the builder fills slot 11 when variant is 3, because 3 is not below 2 and its low bit is set. With the table, that pair is row 3, so both sides arrive at 2 * 4 + 3 = 11. For colour index 2, the present condition returns nullptr before any index is computed. In the new code no row matches, the loop ends and the result is again nullptr.

The style check has to stay ahead of the search, since the table says nothing about styles and an out-of-range style would index outside the array. An image that could not be built must still come back as null, so the IsValid test remains on the matched slot. The slot order itself must not move either, because Prepared in the header hands out images by raw number. I take the row count from PREPARED_COUNT / SKIN_COUNT, which is 4, so it follows the size of the storage. A surplus row then fails to compile, although a missing row would only be zero-filled, so the table still needs care when the count changes.

The header needs no change, and callers such as FlipPageBall keep the same call and the same answer. A test should check, for every style with a valid face, that face released, face pressed, accent released and accent pressed return the addresses of Prepared(style * 4) through Prepared(style * 4 + 3), in that order. It should also keep expecting null for colour index 2 and for styles -1 and SKIN_COUNT.

@@ -73,6 +73,19 @@
 };
 
 
+struct PreparedVariant {
+    int32_t colorIndex;
+    bool down;
+};
+
+constexpr int32_t VARIANTS_PER_STYLE = UiTheme::PREPARED_COUNT / UiTheme::SKIN_COUNT;
+
+// The prepared buttons of one skin style, in the order they are stored. Building and lookup both
+// take the order from here.
+constexpr PreparedVariant PREPARED_VARIANTS[VARIANTS_PER_STYLE] = {
+    {COLOR_FACE, false}, {COLOR_FACE, true}, {COLOR_ACCENT, false}, {COLOR_ACCENT, true},
+};
+
 bool LoadResourceImage(ImageBuffer& image, int number)
 {
     const uint8_t* data = nullptr;
@@ -243,15 +256,17 @@
 
 const ImageBuffer* UiTheme::PreparedButton(int32_t style, int32_t colorIndex, bool down) const
 {
-    if (style < 0 || style >= SKIN_COUNT || (colorIndex != COLOR_FACE && colorIndex != COLOR_ACCENT))
+    if (style < 0 || style >= SKIN_COUNT)
         return nullptr;
-    // Four images per style, in the variant order BuildPrepared writes. Style 2 with COLOR_ACCENT
-    // pressed gives 2 * 4 + 2 + 1 = 11.
-    const int32_t n = style * 4 + (colorIndex == COLOR_ACCENT ? 2 : 0) + (down ? 1 : 0);
-    const ImageBuffer& image = m_prepared[static_cast<size_t>(n)];
-    // An image that could not be built is reported as null, the same answer as for an unsupported
-    // colour, so callers need a way to draw without it.
-    return image.IsValid() ? &image : nullptr;
+    for (int32_t variant = 0; variant < VARIANTS_PER_STYLE; ++variant) {
+        if (PREPARED_VARIANTS[variant].colorIndex != colorIndex || PREPARED_VARIANTS[variant].down != down)
+            continue;
+        const ImageBuffer& image = m_prepared[static_cast<size_t>(style * VARIANTS_PER_STYLE + variant)];
+        // An image that could not be built is reported as null, the same answer as for an
+        // unsupported colour, so callers need a way to draw without it.
+        return image.IsValid() ? &image : nullptr;
+    }
+    return nullptr;
 }
 
 ImageBuffer& UiTheme::ListImage(int32_t n)
@@ -261,13 +276,13 @@
     return m_imageList[static_cast<size_t>(n)];
 }
 
-// Variants 0 and 1: COLOR_FACE released and pressed; 2 and 3: COLOR_ACCENT. Each is the skin drawn
-// onto a transparent black image of the button's size (the face plus 10 each way).
+// Builds every entry of PREPARED_VARIANTS for the style. Each is the skin drawn onto a transparent
+// black image of the button's size (the face plus 10 each way).
 void UiTheme::BuildPrepared(int32_t style)
 {
     const ImageBuffer& face = m_skins[static_cast<size_t>(style)].face;
-    for (int variant = 0; variant < 4; ++variant) {
-        ImageBuffer& out = m_prepared[static_cast<size_t>(style * 4 + variant)];
+    for (int32_t variant = 0; variant < VARIANTS_PER_STYLE; ++variant) {
+        ImageBuffer& out = m_prepared[static_cast<size_t>(style * VARIANTS_PER_STYLE + variant)];
         // Freed before the checks, so a variant that cannot be rebuilt ends up empty instead of
         // keeping the previous scheme's colours. The ImageBuffer object itself stays in place, so
         // a pointer from PreparedButton then refers to the new contents.
@@ -280,8 +295,8 @@
         // The view works directly on the pixels of `out`, so whatever KitDrawSkin draws lands in
         // the prepared image without a copy back.
         ImageView view(out.Pixels(), true, 4, out.Stride(), out.Width(), out.Height(), false);
-        const int32_t color = variant < 2 ? COLOR_FACE : COLOR_ACCENT;
-        KitDrawSkin(*this, style, color, NO_COLOR, 255, (variant & 1) != 0, 0, 0, view);
+        const PreparedVariant& look = PREPARED_VARIANTS[variant];
+        KitDrawSkin(*this, style, look.colorIndex, NO_COLOR, 255, look.down, 0, 0, view);
     }
 }
 
